shaderSetOptions stores render passes in whatever order Lua walks the script's table. A plain sequence comes out right, but passes under explicit number keys, or under string keys such as "2", can end up in another order. A pass may then read a framebuffer before the pass that fills it has run. Passes should be stored in ascending order of their keys, however the table was built, with numeric strings placed by their value. When a number and a string mean the same position, both passes should stay, the number key first. Gaps between keys remain allowed.

The loop in `CmdShaderSetOptions::Run` walks the option table with `lua_next` and calls `passes.push_back(ReadPass(L))` for each numeric key that holds a table. The key is tested by `numberKey` and then forgotten, so the stored order is the traversal order. Lua makes no promise about that order, not even for number keys.

This goes unnoticed for a table written as a plain sequence, because the usual Lua implementations keep such entries in an array part and visit that part from the front. Entries outside the array part sit in hash slots, and `lua_next` visits those in slot order. Explicit keys in a constructor, a table filled from the back, and string keys can all land there.

The order matters because passes depend on each other. A `TRenderPass` has a `source` and a `target`, where 0 is the render target or the back buffer and n is pass framebuffer n. A pass with `source = 1` needs an earlier pass with `target = 1`. If the two are swapped, the reading pass probably samples an old or empty framebuffer. The frame composition presumably runs a list from front to back, so the order in the vector is what counts.

Take `shaderSetOptions({["0"] = {target = 1}, {source = 1}})`. The positional entry has key 1 and sits in the array part, while the string "0" can only sit in the hash part. The present loop therefore stores the `source = 1` pass first and the `target = 1` pass second. With the keys compared as 0 and 1, the `target = 1` pass comes first, which is what the script wrote.

For an ordinary call such as `shaderSetOptions({renderbuffers = 2, {target = 1}, {source = 1, target = 2}, {source = 2}})`, the keys are 1, 2 and 3. The present loop usually stores them in that order already, and sorting by key gives the same three passes in the same order. `renderbuffers` still sets `passFramebuffers` to 2. Scripts written this way should see no difference.

One alternative is to count from 1 upwards with `lua_rawgeti` until an entry is missing. That gives an order for free, but it drops entries the command accepts today: anything after a gap, key 0, fractional keys and numeric strings, which the comment in the loop accepts on purpose. So I keep the traversal, remember the key of each pass and sort afterwards. The set of accepted passes stays exactly the same and only their order is fixed.

`TKeyedPass` holds the key's number, the key's text if it was a string, and the pass. The number comes from `lua_tonumber`, which reads a numeric string without changing the key on the stack. That matters because `lua_next` needs the key untouched. `lua_tostring` is called only for a key that is already a string, so it converts nothing either. Both reads happen before `ReadPass`, while the key is still at index -2.

Comparing the number alone is not enough. A table can hold both the number 2 and the string "2", and these are different keys to Lua. Today both passes are kept, and I do not want to start discarding one of them. `PassKeyLess` compares the texts when the numbers are equal. A number key has an empty text, so it precedes any string key of the same value, and two strings such as "2" and "02" also get a fixed order.

There is one awkward value. Depending on the Lua number parser, the string "nan" may pass `lua_isnumber`, and its number is then NaN. A plain `<` on doubles that include NaN is not a valid ordering for `std::sort`, and the behaviour would be undefined. `PassKeyLess` therefore places NaN keys behind all others and orders them among themselves by text. An infinite key needs no such care, since it compares normally.

The test for a pass key moves into `IsPassKey` with the same condition as `numberKey`: a number, or a string that `lua_isnumber` accepts. The other branch keeps its condition too, a string key with a number value, and it recognises the same two names, `renderbuffers` and `transition`. A string key such as "2" with a number value still falls through to that branch and matches neither name.

Since the passes are complete only after sorting, I let `ReadPassOptions` read the whole table into a `TScriptPassOptions` and have `Run` apply it afterwards. The two options are `std::optional`, because a table that does not name them must leave `passFramebuffers` and `transitionProgram` as they are. A plain integer with a default could not tell a missing option from one set to that default.

With this split, `ReserveRenderPassLists` can move behind the `lua_istable` check. At present an id equal to the list count reserves a list before the check, so a call refused there would leave an empty list behind. The argument syntax demands a table and probably stops such a call earlier, so I treat this as tidiness rather than as a second bug. The refusal of an id beyond the count stays in front, with its log line.

The cost is small. A pass table has a handful of entries, the command runs when a script configures its effects, and the sort works on a vector that lives only inside `ReadPassOptions`. The sorted passes are then copied into the plain `std::vector<TRenderPass>` that `SetRenderPassList` expects, so the stored configuration keeps its type and the keys go no further than this command.

A test should fill a table in descending order with keys that cannot form a sequence, such as 30, 20 and 10, give each pass a distinct `source`, and check that the stored list has them as 10, 20, 30. A second case should mix the number 2, the string "2" and the string "10": the expected order is number 2, string "2", then "10", which also catches a comparison of strings as text. A third should confirm that a plain sequence keeps its order and that omitting `renderbuffers` leaves the earlier count in place.

@@ -4,14 +4,21 @@
  * set uniforms or to name the program in a pass table. shaderUniform and shaderSetOptions do their
  * work in Run and have an Execute that changes nothing, so a redo of them has no effect.
  * shaderCompile loads in Run as well, and its Execute only reports the number.
+ * shaderSetOptions stores the passes in ascending order of their keys in the script's table, since
+ * a pass may read the framebuffer that an earlier one has filled.
  */
 #include "commands/cmds/ShaderCommands.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Geometry.h"
@@ -29,6 +36,21 @@
 constexpr std::string_view kBlobMarker = "PNCBIN";  // anywhere in the text
 constexpr std::string_view kIntPrefix = "_i_";
 
+// A pass together with the key it has in the script's table.
+struct TKeyedPass {
+  double number = 0.0;  // the key's value, which decides the place of the pass
+  std::string text;     // the key itself when it is a string such as "2"; empty for a number key
+  TRenderPass pass;
+};
+
+// What one shaderSetOptions table asks for. An option the table does not name stays empty, so that
+// the shared configuration keeps its value.
+struct TScriptPassOptions {
+  std::optional<int32_t> passFramebuffers;
+  std::optional<int32_t> transitionProgram;
+  std::vector<TRenderPass> passes;  // in ascending order of their keys
+};
+
 // The script program of a 1-based shader number; null outside the list.
 TShader* ScriptProgram(int32_t number) {
   // Shader numbers start at 1: with three programs, 1 to 3 map to entries 0 to 2, and 0 or 4 give
@@ -39,6 +61,25 @@
   return programs[static_cast<size_t>(number - 1)].get();
 }
 
+
+// Whether the key at `index` numbers a pass. A string such as "2" counts as well, since
+// lua_isnumber accepts it.
+bool IsPassKey(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  return type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, index));
+}
+
+// The order of the passes: by the key's value, so "10" comes after 2. The number 2 and the string
+// "2" are two keys of one table; the empty text of the number key puts it first.
+bool PassKeyLess(const TKeyedPass& a, const TKeyedPass& b) {
+  // A string key may read as NaN, which compares with nothing and would break the sort. Such keys
+  // go behind all others.
+  const bool aIsNan = std::isnan(a.number);
+  const bool bIsNan = std::isnan(b.number);
+  if (aIsNan != bIsNan) return bIsNan;
+  if (!aIsNan && a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
 
 // A pass with the scripts' defaults: source times one plus destination
 // times zero, cleared first.
@@ -90,6 +131,43 @@
   return pass;
 }
 
+// The pass table at the top of the stack with its key just below it, as lua_next leaves them.
+TKeyedPass ReadKeyedPass(lua_State* L) {
+  TKeyedPass keyed;
+  // lua_tonumber leaves a string key as it is, and lua_tostring is used on strings only: the next
+  // lua_next needs the key unchanged.
+  keyed.number = lua_tonumber(L, -2);
+  if (lua_type(L, -2) == LUA_TSTRING) keyed.text = lua_tostring(L, -2);
+  keyed.pass = ReadPass(L);
+  return keyed;
+}
+
+// The whole option table at the absolute index `table`. Changes nothing but the Lua stack, which is
+// as before on return.
+TScriptPassOptions ReadPassOptions(lua_State* L, int table) {
+  TScriptPassOptions options;
+  std::vector<TKeyedPass> keyedPasses;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // A numeric key with a table is a pass; a string key with a number is an option.
+    if (IsPassKey(L, -2) && lua_istable(L, -1)) {
+      keyedPasses.push_back(ReadKeyedPass(L));
+    } else if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
+      const std::string_view key = lua_tostring(L, -2);
+      const int32_t value = pel_geometry::SaturateToInt32(lua_tonumber(L, -1));
+      if (key == "renderbuffers") options.passFramebuffers = value;
+      if (key == "transition") options.transitionProgram = value;
+    }
+    lua_pop(L, 1);
+  }
+  // lua_next promises no order, not even for number keys: only a plain sequence usually comes from
+  // the front. The keys say what the script meant.
+  std::sort(keyedPasses.begin(), keyedPasses.end(), PassKeyLess);
+  options.passes.reserve(keyedPasses.size());
+  for (const TKeyedPass& keyed : keyedPasses) options.passes.push_back(keyed.pass);
+  return options;
+}
+
 }  // namespace
 
 // ---- shaderCompile ----
@@ -188,28 +266,14 @@
     if (gLogLevel >= 0) LogMessage(0, u"%s %d", u"invalid pass number", id);
     return false;
   }
+  if (!lua_istable(L, 1)) return false;
+  TScriptPassOptions options = ReadPassOptions(L, 1);
+  // Both options belong to the shared configuration and not to the list of this id, so a later
+  // call with another id overwrites them.
+  if (options.passFramebuffers) config.passFramebuffers = *options.passFramebuffers;
+  if (options.transitionProgram) config.transitionProgram = *options.transitionProgram;
   if (id == count) ReserveRenderPassLists(id + 1);
-  if (!lua_istable(L, 1)) return false;
-  std::vector<TRenderPass> passes;
-  lua_pushnil(L);
-  while (lua_next(L, 1) != 0) {
-    // A numeric key with a table is a pass; a string key with a number is an option. A string such
-    // as "2" counts as a numeric key too, since lua_isnumber accepts it.
-    const bool numberKey = lua_type(L, -2) == LUA_TNUMBER ||
-                           (lua_type(L, -2) == LUA_TSTRING && lua_isnumber(L, -2));
-    if (numberKey && lua_istable(L, -1)) {
-      passes.push_back(ReadPass(L));
-    } else if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
-      const std::string_view key = lua_tostring(L, -2);
-      const int32_t value = pel_geometry::SaturateToInt32(lua_tonumber(L, -1));
-      // Both options belong to the shared configuration and not to the list of this id, so a later
-      // call with another id overwrites them.
-      if (key == "renderbuffers") config.passFramebuffers = value;
-      if (key == "transition") config.transitionProgram = value;
-    }
-    lua_pop(L, 1);
-  }
-  static_cast<void>(SetRenderPassList(id, std::move(passes)));
+  static_cast<void>(SetRenderPassList(id, std::move(options.passes)));
   return true;
 }
 
